The host accepts its relay address from a setting or from the environment, but the Internet road tests start a road only with the setting. A host configured through the environment alone could therefore fail to reach its relay without a test noticing. Please cover a host whose relay address is named solely in the environment: it should serve a phone, and still do so with the relay's host as STUN server when the relay gives no ICE list. Also cover that no session is built for an unusable environment address, or for an unusable setting beside a usable environment address.

MacHostModel takes its environment as an injected function in its Dependencies, and the relay address may come from there under relayBaseURLEnvironment. The tests that start an Internet road do not use this possibility. In WithoutAUsableRelayAddressNoSessionIsBuilt a Case holds just a setting, and the model comes from make() without an argument. In the session fixture, startModel calls dependencies() without an argument too, so a model built there sees no relay address in the environment. The source of the address is thus untested exactly where the address gets used.

This matters because looking up the address and using it are separate steps. The bootstrap needs the address to fetch the ICE list and to open the signalling socket, and defaultICEConfiguration probably derives its STUN server from the same address. If one of those steps read the setting directly instead of calling relayBaseURL(), a host configured by environment would break, while a host configured by setting would keep working. Another check of relayBaseURL() alone could not reveal that, so I want tests that go through prepareInternet.

For the failing side I give Case a second field, environment, which defaults to std::nullopt. The four present rows then keep their meaning without spelling out an empty value. Two rows join them. One has no setting and "http://relay.example" in the environment. The other has "http://relay.example" as the setting and "https://environment.example" in the environment. The second row is the more interesting one: a setting takes precedence even when it is unusable, so the usable environment address must not rescue the road.

Take that second row as an example. With the present lines it cannot be expressed, and the nearest row is {"http://relay.example"}, whose model gets an empty environment. That row would pass even if the bootstrap fell back to the environment after rejecting the setting. With the new lines the map passed to make() holds "https://environment.example" under relayBaseURLEnvironment, so such a fallback would have an address to use and the checks in the loop body would have a chance to catch it.

Two rows now lack a setting, so the setting alone no longer identifies a failing case. I put a SCOPED_TRACE with both values ahead of the model's construction. The row with only an environment address reports as "- / http://relay.example", and the trace applies to whatever check fails later in that iteration. Appending the environment value to a single assertion's message would leave the other checks in the loop without it.

For the working side startModel needs a way to pass an environment. I add it as a last parameter with an empty default and hand it to dependencies(), which already accepts such a map. Existing calls keep compiling and still get an empty environment. The alternative is to set a real process variable with setenv, but the injected function exists to avoid that, and a process variable could leak into other tests. Building a model by hand inside the new test would duplicate what startModel already sets up, such as the display and the fake stack.

The new test removes the relay setting first, because the fixture probably fills it in and it would otherwise win. It then starts the model with relay->baseURL() in the environment, prepares the road and expects one request for the ICE list at the relay. After the phone connects, the host's peer connection must carry the relay's own list, "stun:127.0.0.1:3478", and a ping on control must bring one pong. Together these checks show that the fetch, the signalling and the data channel work with no setting at all.

The second half covers the fallback. The relay is told to answer the list request with status 503, the road is prepared again and the phone reconnects. The expected server is now "stun:localhost:3478", because baseURL() names localhost by default. The difference between 127.0.0.1 and localhost is useful here: it tells the relay's list apart from the server derived from the environment address, so the test cannot pass with the wrong one. Both halves rely on behaviour that the host should already have, so I expect no change outside the tests.

@@ -210,14 +210,26 @@
 TEST_F(MacHostModelInternetTest, WithoutAUsableRelayAddressNoSessionIsBuilt) {
   struct Case {
     std::optional<std::string> setting;
-  } cases[] = {{std::nullopt}, {"http://relay.example"}, {"HTTPS://relay.example"}, {""}};
+    std::optional<std::string> environment = std::nullopt;
+  } cases[] = {
+      {std::nullopt},
+      {"http://relay.example"},
+      {"HTTPS://relay.example"},
+      {""},
+      // An unusable address in the environment; a usable one there beside an unusable setting.
+      {std::nullopt, "http://relay.example"},
+      {"http://relay.example", "https://environment.example"},
+  };
   for (const auto& c : cases) {
     if (c.setting) {
       settings->setString(settings_keys::relayBaseURL, *c.setting);
     } else {
       settings->remove(settings_keys::relayBaseURL);
     }
-    auto model = make();
+    std::map<std::string, std::string> environment;
+    if (c.environment) environment[MacHostModel::relayBaseURLEnvironment] = *c.environment;
+    SCOPED_TRACE(c.setting.value_or("-") + " / " + c.environment.value_or("-"));
+    auto model = make(environment);
     ASSERT_NE(model->localNetworkPort(), 0);
     EXPECT_EQ(model->internetStatus(), "Pair your iPhone first");
     model->prepareInternet(credentialFor(*model));
@@ -268,10 +280,12 @@
 
   SignalingCredential hostCredential() const { return SignalingCredential::make(hostID, hostID, token); }
 
-  // A model on `display` (a private X server) whose Internet road uses the fake stack.
+  // A model on `display` (a private X server) whose Internet road uses the fake stack;
+  // `environment` is what it sees as the process environment.
   void startModel(const std::string& display, const Clock* clock = &Clock::system(),
-                  CloudContainerFactory cloudContainers = {}) {
-    auto deps = dependencies();
+                  CloudContainerFactory cloudContainers = {},
+                  std::map<std::string, std::string> environment = {}) {
+    auto deps = dependencies(std::move(environment));
     deps.cloudContainers = std::move(cloudContainers);
     deps.displayName = display;
     deps.webRTCStack = hostStack;
@@ -584,6 +598,29 @@
   QObject::disconnect(connection);
 }
 
+TEST_F(MacHostModelInternetSessionTest, ARelayNamedOnlyInTheEnvironmentServesThePhone) {
+  test::PrivateXServer server;
+  TESSARY_REQUIRE_SERVICE(server.ok(), "Xvfb");
+  settings->remove(settings_keys::relayBaseURL);
+  ASSERT_NO_FATAL_FAILURE(startModel(server.display(), &Clock::system(), {},
+                                     {{MacHostModel::relayBaseURLEnvironment, relay->baseURL()}}));
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  EXPECT_EQ(relay->requests("/ice-servers").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
+  EXPECT_EQ(hostPC->configuration().iceServers,
+            std::vector<ICETransportServer>{ICETransportServer::make({"stun:127.0.0.1:3478"})});
+  deliver(control, message(WireMessageKind::ping));
+  EXPECT_TRUE(spin([&] { return count(replies(control), WireMessageKind::pong) == 1; }));
+  phone->stop();
+
+  // Without the relay's list the STUN server is the host named in the environment.
+  ASSERT_TRUE(relay->command({{"set", {{"ice_status", 503}}}}));
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
+  EXPECT_EQ(hostPC->configuration().iceServers,
+            std::vector<ICETransportServer>{ICETransportServer::make({"stun:localhost:3478"})});
+}
+
 TEST_F(MacHostModelInternetSessionTest, WithoutXTestOneErrorReachesThePhoneEveryFiveSeconds) {
   test::PrivateXServer server("1920x1080x24", {"-extension", "XTEST"});
   TESSARY_REQUIRE_SERVICE(server.ok(), "Xvfb");
